The tests for the detached-task helpers check that a failure comes back, but not which one. The cases for `finally` reduce it to true or false, and the `withCleanup` failure case looks only at the empty result and the number of log lines, so a swapped exception would pass. The form of `reported` that hands the failure to its caller, which pages use to tell why a read failed, has no test. Please cover that form, including a good end and tasks that give an optional, and make the `finally` and `withCleanup` cases check the failure's type and text.

The helpers under test exist to decide what becomes of a failure, so the tests should be able to say which failure arrived. At present they can't. `threw()` awaits a task through `reported()` and returns a bool, and that bool is true whenever the resulting optional is empty. The exception itself is gone by then.

The `finally` cases are built on that bool. The row "exception after a co_await" uses `End::Std` and expects `throws` to be true, and the row for `End::SyncStd` expects the same. Suppose a guard or the unwinding around it replaced the original exception with another one. Both rows would still pass, although the promise is that the failure of the inner task reaches the caller.

The `withCleanup` cases have the same gap. They use `reported()` with `Report::Log` and keep only the optional value. For `End::Api` the value is `std::nullopt`, and it would be `std::nullopt` for any other exception too. `withCleanup` stores the failure in an `std::exception_ptr`, awaits the cleanup and rethrows, so the thing most worth pinning is that the same failure comes out at the other end.

There is already a tool for this in the header: an overload of `reported()` that takes an `std::exception_ptr &` and hands the failure to its caller. It is meant for a page that explains why its read failed. It has its own body with its own catch clause, so the checks on the `const char *otherwise` form prove nothing about it. Using it in the stronger cases and testing it directly belong together, because the stronger cases rest on it working.

To compare exceptions I need them as something `QCOMPARE` can print. I add `describe()`, which rethrows the pointer and returns a prefix for the type plus the exception's own words. `ApiException` gives "api: " and its `message()`, `std::runtime_error` gives "std: " and its `what()`, and a thrown int gives "int: " and the number. A plain text fits a `QString` column and reads well when a row fails.

I considered comparing the log line instead, since it already carries a reason. For an int there is no reason to compare, and for the others the line shows text without a type, so a `std::runtime_error` with the same words as an `ApiException` could pass. The prefix closes that hole. Comparing pointers would be stricter still, but the probe creates its exception inside the coroutine and the test has no pointer to compare with.

The null case needs care. Calling `std::rethrow_exception` with a null pointer is undefined behaviour, so `describe()` checks first and returns "no exception". That text is deliberately not empty. `failureOf()`, which takes over from `threw()`, returns an empty string only when the optional holds a value, so an empty optional with no exception handed over shows up as "no exception" and fails a row that expects success.

The time-out case also gets better. Today `threw()` returns false when `awaitTask` gives no result, which equals what the success rows expect, and it is left to the comparison of `steps` to notice. `failureOf()` returns `r.failure()` in that case, so the row fails with the reason. One limit remains: after a time-out the frame is left running and holds a reference to the local `caught`. The tests already pass `&steps` into coroutines in the same way, and the test has failed by then, so I accept it.

Take `End::Std` through `caller(body(...))` as an example. Under the present lines the comparison is true against true, and it would be the same if the exception had become an int on the way. Under the new lines `failureOf()` gives "std: reply is not JSON" and the row expects exactly that. For `End::Done` with `early` set to true it gives an empty string, where it gave false before.

Take `End::Api` through `withCleanup` as the second example. At present the test sees `std::nullopt`. With the pointer passed to `reported()`, it also sees "api: code expired", while the optional stays as it was. The good ending leaves `caught` null, so its row expects "no exception".

The direct test of the overload runs over the types the probe can throw, plus the failure before the first suspension. It checks four things: an empty result, the described failure, a single log line and the messages shown. The server refusal appears with both `Report::Message` and `Report::Log`, because the failure must be handed over even when the message bar stays silent. The int shows that the handover isn't limited to `std::exception`.

A good end needs its own test, because the overload promises to leave the pointer alone. Starting from a null pointer would prove little, as a version that cleared the pointer on success would pass as well. So I put an earlier exception into `caught`, await a task that gives 42, and require the pointer to equal the earlier one. A failure after that must replace it, which shows that the old content doesn't block a new handover.

Tasks that already give an optional go through the same overload, and there the pointer is most useful. The result after `maybe(End::Done, false)` and the one after `maybe(End::Std, true)` are both an empty `std::optional<QString>`. Only the pointer tells them apart: it stays null after the first and is described as "std: reply is not JSON" after the second. I also assert at compile time that the type stays flat here. The log count goes from 1 to 2, since only the second of these calls fails.

I add rows for the remaining types to the `finally` and `withCleanup` tables, since a catch clause that only knew `std::exception` would lose the int. The existing rows keep their names and endings, and the comparisons of `steps` stay. Each added expectation follows from what the probe throws and from the code of the helpers, so nothing outside the tests has to change.

@@ -84,15 +84,40 @@
     co_await std::move(inner);
 }
 
-// Awaits a task that may throw without hanging the test: true when it threw.
-bool threw(QCoro::Task<int> task)
-{
-    // reported() turns the exception into an empty optional, so nothing is thrown into the test.
-    // It also logs, so a task that throws adds a line to g_lines.
-    auto guarded = reported(std::move(task), lcProbe, "probe", Report::Log);
+// Tells a failure by its type and its own words, so that one exception can't pass for another.
+QString describe(const std::exception_ptr &failure)
+{
+    // Rethrowing a null pointer is undefined. The text is not empty, so a failure that was lost
+    // on the way differs from the empty string failureOf() gives for a good end.
+    if (!failure)
+        return QStringLiteral("no exception");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &e) {
+        return QStringLiteral("api: ") + e.message();
+    } catch (const std::runtime_error &e) {
+        return QStringLiteral("std: ") + QString::fromUtf8(e.what());
+    } catch (int value) {
+        return QStringLiteral("int: ") + QString::number(value);
+    } catch (...) {
+        return QStringLiteral("unexpected type");
+    }
+}
+
+// Awaits a task that may throw without hanging the test: what it threw, as describe() puts it, or
+// an empty string when it gave a value.
+QString failureOf(QCoro::Task<int> task)
+{
+    // reported() turns the exception into an empty optional, so nothing is thrown into the test,
+    // and hands the exception over in caught. It also logs, so a task that throws adds a line to
+    // g_lines.
+    std::exception_ptr caught;
+    auto guarded = reported(std::move(task), lcProbe, "probe", Report::Log, caught);
     auto r = pexa::test::awaitTask(std::move(guarded));
-    // False when the task gave a value, and also when awaitTask gave no result at all.
-    return r && !r.take().has_value();
+    // No result at all, after a time-out for example: the reason matches no expected text.
+    if (!r)
+        return r.failure();
+    return r.take().has_value() ? QString() : describe(caught);
 }
 }
 
@@ -225,6 +250,57 @@
         QCOMPARE(shown().size(), 1);
     }
 
+    // The form for a page that tells why its read failed: the failure is reported as above and
+    // also handed to the caller, whatever its type.
+    void reportedHandsOverTheFailure_data()
+    {
+        QTest::addColumn<End>("end");
+        QTest::addColumn<Report>("how");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QStringList>("messages");
+        const QString api = ApiException(ApiException::Kind::BadRequest, QStringLiteral("code expired")).text();
+        const QString offline = translate(QStringLiteral("check your internet connection"));
+        QTest::newRow("server refusal, message")
+            << End::Api << Report::Message << "api: code expired" << QStringList{api};
+        // The handover doesn't depend on the message bar.
+        QTest::newRow("server refusal, log only")
+            << End::Api << Report::Log << "api: code expired" << QStringList{};
+        QTest::newRow("other failure")
+            << End::Std << Report::Message << "std: reply is not JSON" << QStringList{offline};
+        QTest::newRow("not an exception class")
+            << End::Other << Report::Message << "int: 7" << QStringList{offline};
+        QTest::newRow("failure before the first suspension")
+            << End::SyncStd << Report::Message << "std: refused at once" << QStringList{offline};
+    }
+    void reportedHandsOverTheFailure()
+    {
+        QFETCH(End, end);
+        QFETCH(Report, how);
+        QFETCH(QString, failure);
+        QFETCH(QStringList, messages);
+        std::exception_ptr caught;
+        QCOMPARE(PEXA_AWAIT(reported(probe(end), lcProbe, "load", how, caught)), std::optional<int>());
+        QCOMPARE(describe(caught), failure);
+        QCOMPARE(g_lines.size(), 1);
+        QCOMPARE(shown(), messages);
+    }
+
+    void reportedLeavesTheCallersPointerAfterSuccess()
+    {
+        // Not null at the start, so a pointer that was cleared would show as well as one that was
+        // overwritten.
+        const std::exception_ptr earlier = std::make_exception_ptr(std::runtime_error("earlier failure"));
+        std::exception_ptr caught = earlier;
+        QCOMPARE(PEXA_AWAIT(reported(probe(End::Done), lcProbe, "load", Report::Message, caught)),
+                 std::optional<int>(42));
+        QVERIFY(caught == earlier);
+        QVERIFY(g_lines.isEmpty());
+        QVERIFY(shown().isEmpty());
+        // The next failure takes the place of the earlier one.
+        QCOMPARE(PEXA_AWAIT(reported(probe(End::Api), lcProbe, "load", Report::Log, caught)), std::optional<int>());
+        QCOMPARE(describe(caught), QStringLiteral("api: code expired"));
+    }
+
     // A task that may give nothing gives nothing after a failure too, not an optional in an optional.
     void reportedOptionalStaysFlat()
     {
@@ -248,6 +324,19 @@
         QCOMPARE(PEXA_AWAIT(reported(maybe(End::Std, true), lcProbe, "read", Report::Log)),
                  std::optional<QString>());
         QCOMPARE(g_lines.size(), 1);
+
+        // The form that hands over the failure stays flat too. Both results below are empty, and
+        // the pointer tells the caller which of them is a failure.
+        std::exception_ptr caught;
+        static_assert(
+            std::is_same_v<decltype(reported(maybe(End::Done, true), lcProbe, "", Report::Log, caught)), Flat>);
+        QCOMPARE(PEXA_AWAIT(reported(maybe(End::Done, false), lcProbe, "read", Report::Log, caught)),
+                 std::optional<QString>());
+        QVERIFY(!caught);
+        QCOMPARE(PEXA_AWAIT(reported(maybe(End::Std, true), lcProbe, "read", Report::Log, caught)),
+                 std::optional<QString>());
+        QCOMPARE(describe(caught), QStringLiteral("std: reply is not JSON"));
+        QCOMPARE(g_lines.size(), 2);
     }
 
     // The guard runs once on every way out of a coroutine, after its co_awaits,
@@ -256,17 +345,20 @@
     {
         QTest::addColumn<End>("end");
         QTest::addColumn<bool>("early");
-        QTest::addColumn<bool>("throws");
-        QTest::newRow("success") << End::Done << false << false;
-        QTest::newRow("co_return before the end") << End::Done << true << false;
-        QTest::newRow("exception after a co_await") << End::Std << false << true;
-        QTest::newRow("exception before any suspension") << End::SyncStd << false << true;
+        // As failureOf() gives it: empty for a task that ends with a value.
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("success") << End::Done << false << QString();
+        QTest::newRow("co_return before the end") << End::Done << true << QString();
+        QTest::newRow("exception after a co_await") << End::Std << false << "std: reply is not JSON";
+        QTest::newRow("server refusal after a co_await") << End::Api << false << "api: code expired";
+        QTest::newRow("not an exception class") << End::Other << false << "int: 7";
+        QTest::newRow("exception before any suspension") << End::SyncStd << false << "std: refused at once";
     }
     void finallyRunsOnEveryWayOut()
     {
         QFETCH(End, end);
         QFETCH(bool, early);
-        QFETCH(bool, throws);
+        QFETCH(QString, failure);
         QStringList steps;
         // The lambda captures nothing. Its parameters are copied into the coroutine frame, so they
         // are still there after a suspension, while steps itself belongs to the test.
@@ -293,7 +385,9 @@
             const int value = co_await std::move(task);
             co_return value;
         };
-        QCOMPARE(threw(caller(body(end, early, &steps), &steps)), throws);
+        // The failure leaves two coroutines with a guard each and must still be the one probe()
+        // threw.
+        QCOMPARE(failureOf(caller(body(end, early, &steps), &steps)), failure);
         // The whole list is compared, so a guard that ran twice, not at all or too late would
         // show.
         QCOMPARE(steps, (QStringList{"cleanup", "caller"}));
@@ -304,12 +398,18 @@
     void withCleanupAwaitsItsCleanup_data()
     {
         QTest::addColumn<End>("end");
-        QTest::newRow("success") << End::Done;
-        QTest::newRow("failure") << End::Api;
+        // As describe() puts what reported() hands over.
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("success") << End::Done << "no exception";
+        QTest::newRow("failure") << End::Api << "api: code expired";
+        QTest::newRow("other failure") << End::Std << "std: reply is not JSON";
+        QTest::newRow("not an exception class") << End::Other << "int: 7";
+        QTest::newRow("failure before the first suspension") << End::SyncStd << "std: refused at once";
     }
     void withCleanupAwaitsItsCleanup()
     {
         QFETCH(End, end);
+        QFETCH(QString, failure);
         QStringList steps;
         // The captured reference lives in the lambda object, not in the coroutine frame, so
         // withCleanup has to keep the lambda alive until the cleanup has ended.
@@ -319,8 +419,11 @@
             co_await std::move(wait);
             steps << QStringLiteral("cleanup ended");
         });
-        auto outcome = reported(std::move(task), lcProbe, "task", Report::Log);
+        std::exception_ptr caught;
+        auto outcome = reported(std::move(task), lcProbe, "task", Report::Log, caught);
         const std::optional<int> value = PEXA_AWAIT(std::move(outcome));
+        // withCleanup holds the failure while the cleanup runs; it has to come out as it went in.
+        QCOMPARE(describe(caught), failure);
         // "cleanup ended" comes after a turn of the event loop; it would be missing here if the
         // outcome came back without waiting for the cleanup.
         QCOMPARE(steps, (QStringList{"cleanup started", "cleanup ended"}));
